The re-flow fuzz target checks each input only as it arrives, so a short input never reaches the later line breaks, and the ninth one needs a result of hundreds of bytes. Short inputs that contain words should also exercise the full set of breaks, under the same checks as today. The input layout must stay unchanged, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput splits the input at the first NUL byte into description and no_desc, and then runs its checks once on that pair. How far a run gets into the break logic therefore depends on how long the text is. The thresholds lie 60 bytes apart and there are nine of them, so the last break is due only when the result reaches 540 bytes. A fuzzer working from small inputs probably spends many runs below the first threshold, where the re-flow is hardly more than joining words.

I want the target to derive a long text from each short one and put both through the same checks. For that, the checks have to be callable twice, so I move them into check_reflow, which takes the two texts and returns the words of the result without the breaks. The entry point keeps the split at the NUL byte exactly as it is. A repeat count read from the input would also give long texts, but it would change what existing corpus files mean. A fixed long sample would not vary with the fuzzer's data.

I repeat the returned words rather than the raw input. The words are already joined by single blanks, so the length of the repeated text is its re-flowed length before any break. Raw input made mostly of blanks would shrink in the re-flow and would need a very large buffer to get past 540 bytes. The cost is that the second pass sees no runs of blanks, but the first pass still covers those. If words is empty, there is nothing to repeat and the loop would only pile up blanks, so that case is skipped. Texts of 540 bytes or more are skipped too, because they are long enough already.

With the input "ab cd", the present code checks a 5-byte result that has no break. The new code checks that first, then joins 91 copies into a text of 545 bytes, whose re-flow has all nine breaks. With a NUL byte followed by "none", description is empty and the result is "none". Its words grow to 544 bytes and are passed as no_desc again. I keep that distinction because no_desc may hold further NUL bytes, while a description from the file base never holds one. An input of three blanks gives no words and is checked once, as today.

The second pass needs no expectations of its own. The comparison with model pins where the breaks fall, and the checks on reflow_description_to run with nine line ends in an exactly sized buffer, which is where a wrong reflow_capacity is most likely to show. Because at least one repetition is always added, the long text has at least two words, so even a one-word input reaches the breaks. The extra work per input is small, since the text stops growing once it reaches 540 bytes.

@@ -73,14 +73,12 @@
   return rest;
 }
 
-}  // namespace
+/// The length of a result at which its ninth and last break is due (one per 60 bytes).
+constexpr std::size_t kLastThreshold = 60 * 9;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view description = input.substr(0, nul);
-  const std::string_view no_desc = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-
+/// Runs the checks on one pair of texts and gives the words of the result, joined by
+/// single blanks.
+std::string check_reflow(std::string_view description, std::string_view no_desc) {
   const std::string result = reflow_description(description, no_desc);
   FUZZ_CHECK_TEXT(result, model(description, no_desc));
 
@@ -108,5 +106,32 @@
     FUZZ_CHECK(written <= capacity);
     FUZZ_CHECK_TEXT(std::string_view(buffer.get(), written), expected);
   }
+  return words;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
+  const std::string_view description = input.substr(0, nul);
+  const std::string_view no_desc = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+
+  const std::string words = check_reflow(description, no_desc);
+
+  // A short input does not reach the later breaks: check its words once more, repeated
+  // until all nine are due, in the place of the text they came from.
+  if (!words.empty() && words.size() < kLastThreshold) {
+    std::string long_text = words;
+    while (long_text.size() < kLastThreshold) {
+      long_text += ' ';
+      long_text += words;
+    }
+    if (description.empty()) {
+      check_reflow(description, long_text);
+    } else {
+      check_reflow(long_text, no_desc);
+    }
+  }
   return 0;
 }
